The header of these tests says that the command line is described once, by the commands' records. However, the tests hold just the completion, the manual and the help to those records, and not the parser that reads what a user types. The parser could mishandle a documented option without any of these tests failing. Please cover it: for every command, each recorded option must parse with its values and the command's positional arguments. An unknown option, a surplus positional argument, or a missing option where exactly one is required must be refused as a usage error.

The comment at the top says that the commands' records are the one description of the command line, and then names two things that must agree with them: the completion script and the manual page. The help test compares printed text with the record as well. All of this concerns what the program says about itself. The code that decides whether a typed line is accepted is `parseArguments`, and these tests do not hold it to the records, although `cli/option_parser.h` is already included.

That leaves a real gap. If the parser took the wrong number of values for an option, the completion, the manual and the help could still agree perfectly with the record, and the user would be the one to find out. The parser is declared to take a `Command` and to throw `UsageError` for anything that does not fit it, so I can test it directly against every record without depending on how any command runs.

I prefer calling `parseArguments` to going through `runCli`. A full run also executes the command, which probably needs game data or files, and an exit status of `kExitUsage` would not say whether the parser or the command itself refused the arguments. I also prefer deriving the arguments from the records to writing a table of sample command lines. Such a table would be a second description of the command line, and a new option could be forgotten in it, which is exactly what the header comment wants to prevent.

To build the arguments I need a plausible value for each `OptionValue`. If it has fixed words, I take the first one, because the record says that this word is valid. Otherwise I take the placeholder text itself. A placeholder such as "N" is not a number, but the parser's stated job is to collect the values that follow an option. Interpreting them belongs to the `apply` functions, which this call should not reach. The positional placeholders serve as positional arguments in the same way.

Take `pack`, whose synopsis is "pack [--cp932] PLAIN OUT". Today no test here passes its arguments to the parser. With the new test, the arguments are "--cp932", "PLAIN", "OUT", and the result must hold one option named "--cp932" with no values, and the positionals "PLAIN" and "OUT". For `--skill S` of `armour`, the arguments begin with "--skill", "S", and the single parsed option must carry the one value "S". If the parser treated "S" as a positional argument instead, either the call would throw or the comparison would fail.

Accepting good lines is only half of the contract, so a second test covers refusal. It starts from the shortest line that the record allows, which is normally just the positional arguments, and first checks that this line parses. For `pack`, that is "PLAIN", "OUT". Appending "--no-such-option" must then throw `UsageError`, and so must replacing that last argument with "EXTRA", which makes three positional arguments where two are named. Checking the valid line first matters, because otherwise a parser that refused everything would pass the refusal checks.

Commands with `exactlyOneOption` set need care, since their positional arguments alone are not a valid line. For them the test expects that bare line to throw, and then continues from a line that includes the first recorded option. An assertion that the option list is not empty comes before `front()`, so a record that demands one option but declares none fails cleanly. The acceptance test needs no special case, because it gives one option at a time, which suits both sorts of command.

Failures have to say which record is at fault, because both tests loop over all commands. I use `SCOPED_TRACE` with the command and option names in the first test, and stream the command name in the second. `UsageError` is a plain struct and not a standard exception, so I wrap the accepting calls in the no-throw macros rather than let it escape the test body. The header comment also has to mention the parser, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The command line is described once, by the commands' records: the completion script and the manual page must
 // name every command and option those records hold, and nothing else, so that a new option cannot be forgotten.
+// The parser must take the options and positional arguments of those records, and refuse others.
 #include "cli/cli_app.h"
 #include "cli/command.h"
 #include "cli/option_parser.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace trelkin {
 namespace {
@@ -36,6 +39,23 @@
     // Sorting makes comparisons ignore the order in which options are declared or written.
     names.sort();
     return names;
+}
+
+// One value for each that the option takes: the first of its fixed words, or else its placeholder.
+std::vector<std::string> exampleValues(const cli::CommandOption& option) {
+    std::vector<std::string> values;
+    for (const cli::OptionValue& value : option.values)
+        values.push_back(value.words.empty() ? value.placeholder : value.words.front());
+    return values;
+}
+
+// What may follow the command's name: the option with its values, then the positional arguments.
+std::vector<std::string> exampleArguments(const cli::Command& command, const cli::CommandOption& option) {
+    const std::vector<std::string> values = exampleValues(option);
+    std::vector<std::string> arguments{option.name};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    arguments.insert(arguments.end(), command.positionals.begin(), command.positionals.end());
+    return arguments;
 }
 
 QStringList sortedWords(const QString& text) {
@@ -130,6 +150,37 @@
     }
 }
 
+TEST(CommandDescriptionTest, TheParserTakesEveryOptionWithItsValuesAndThePositionals) {
+    for (const cli::Command* command : everyCommand())
+        for (const cli::CommandOption& option : command->options) {
+            SCOPED_TRACE(command->name + ' ' + option.name);
+            cli::ParsedArguments parsed;
+            ASSERT_NO_THROW(parsed = cli::parseArguments(exampleArguments(*command, option), *command));
+            ASSERT_EQ(parsed.options.size(), 1U);
+            EXPECT_EQ(parsed.options.front().first, option.name);
+            EXPECT_EQ(parsed.options.front().second, exampleValues(option));
+            EXPECT_EQ(parsed.positionals, command->positionals);
+        }
+}
+
+TEST(CommandDescriptionTest, TheParserRefusesWhatTheRecordDoesNotHold) {
+    for (const cli::Command* command : everyCommand()) {
+        // The shortest line the record allows; it holds an option only where one must be given.
+        std::vector<std::string> arguments = command->positionals;
+        if (command->exactlyOneOption) {
+            EXPECT_THROW(cli::parseArguments(arguments, *command), cli::UsageError) << command->name;
+            ASSERT_FALSE(command->options.empty()) << command->name;
+            arguments = exampleArguments(*command, command->options.front());
+        }
+        EXPECT_NO_THROW(cli::parseArguments(arguments, *command)) << command->name;
+        arguments.push_back("--no-such-option");
+        EXPECT_THROW(cli::parseArguments(arguments, *command), cli::UsageError) << command->name;
+        // In its place, one positional argument too many.
+        arguments.back() = "EXTRA";
+        EXPECT_THROW(cli::parseArguments(arguments, *command), cli::UsageError) << command->name;
+    }
+}
+
 TEST(CommandDescriptionTest, EachCommandsHelpIsItsSynopsisAndDescription) {
     for (const cli::Command* command : everyCommand()) {
         const testing::CliRun help = testing::runCli({command->name, "--help"});
